The headless driver tests start the driver in three ways, but each way is ended by one fixed signal: the `--headless` switch and the offscreen platform only by SIGTERM, a start without any display only by SIGINT. A fault in the other pairings, such as Ctrl+C on a `--headless` driver, would go unnoticed. Test every one of these starting modes with both signals, and let each case name tell the mode and the signal. Also check that the driver reports no close request before the signal is sent, and show the log when the expected close line is missing.

`HeadlessCase` currently describes two separate things in one struct: how the driver is started and which signal ends it. The first part is `arguments`, `qpaPlatform` and `withDisplay`, and the second is `signalNumber`. Because each entry in `testing::Values` holds both, the suite covers just the three pairings that are written out: `SwitchAndTerm`, `NoDisplayAndInterrupt` and `OffscreenPlatform`.

That leaves three pairings untested: the switch with SIGINT, no display with SIGTERM, and the offscreen platform with SIGINT. None of them is exotic. SIGINT is what a terminal sends on Ctrl+C, and SIGTERM is what a service manager usually sends to a program on a machine without a display. If the signal handling depended on the mode, the present cases could all pass while one of these pairings hung or ended with a wrong exit code.

The smallest step would be three more `HeadlessCase` entries, but they would repeat the arguments, the platform and the display flag of the existing ones. A fourth mode would then need two entries, and it would be easy to forget one of them. I prefer to take the signal out of `HeadlessCase`, give it a small struct `EndingSignal` with a label and a number, and let `testing::Combine` build the pairs. A loop over the signals inside the test body would also work, but a failed `ASSERT_TRUE` for the first signal would then hide the result for the second, and the case name could not say which signal was involved.

The test parameter becomes `std::tuple<HeadlessCase, EndingSignal>`, so the file needs `<tuple>`. In the test body I bind `c` to the first element and `ending` to the second, which leaves the uses of `c` for the start-up as they are. Only the two uses of `c.signalNumber` change to `ending.number`: the `::kill` call and the check for the close line. `PrintTo` needs an overload for `EndingSignal`, because gtest prints a tuple element by element and would otherwise show the raw bytes of the second one.

The case names need some care. The name generator now joins the two labels with "And". With the labels `Switch`, `NoDisplay` and `OffscreenPlatform` for the modes and `Term` and `Interrupt` for the signals, the names `SwitchAndTerm` and `NoDisplayAndInterrupt` come out exactly as they are today. `OffscreenPlatform` becomes `OffscreenPlatformAndTerm`, so a test filter that spells out the old full name would have to be adjusted. I accept that, since the old name says nothing about the signal. The generator uses `std::get` rather than a structured binding, because a comma in the square brackets of a binding is not protected from the preprocessor inside the arguments of `INSTANTIATE_TEST_SUITE_P`.

Take the `--headless` start as an example. Under the present lines it runs once, with SIGTERM, and the test looks for `[ZEDO] Close requested by signal [15]`, since SIGTERM is 15 on Linux. Under the new lines it runs twice. `SwitchAndTerm` looks for the same text, and `SwitchAndInterrupt` sends SIGINT, which is 2, and looks for `[ZEDO] Close requested by signal [2]`. The offscreen start goes the same way: it has only the SIGTERM run today and gains `OffscreenPlatformAndInterrupt`.

I expect the new pairings to pass with the driver as it stands. The present cases already require a clean end and a matching close line for both signals, and the handling is probably installed in the same way whatever the mode is. If one pairing fails after all, that is a fault in the driver and exactly what these cases should find.

The check of the close line is also weaker than it could be. It searches the whole of `m_Log` after the driver has exited, so it does not show that the line came after the signal. Just before `::kill` I therefore expect that the log read so far contains no text starting with `[ZEDO] Close requested by signal [`. Nothing has signalled the driver at that point, so the expectation is safe. It uses the text without a number, so it catches an early close line for either signal. It covers only what has been read by then, which is enough for a line written during start-up.

When the final close-line check fails today, it prints only the expression, unlike the exit status and exit code checks just above it, which print the log. With six cases it matters more to see at once which close line the driver wrote, if it wrote one, so this check now prints `m_Log` too.

The cost is run time: the suite starts the driver six times instead of three. Each case still has its own run, so a failure in one pairing does not disturb the others. The comments that speak of a single SIGINT case, of one label and of the signal inside the starting description have to change along with the code, because they would otherwise be wrong.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <tuple>
 
 #include "testsupport/temp_folder.h"
 
@@ -17,20 +18,26 @@
 using testsupport::TempFolder;
 using testsupport::WriteFile;
 
-// Describes one way of starting the driver: its arguments, the QT_QPA_PLATFORM value, whether
-// DISPLAY points at ":97", and the signal expected to end it.
+// Describes one way of starting the driver: its arguments, the QT_QPA_PLATFORM value, and whether
+// DISPLAY points at ":97".
 struct HeadlessCase {
   const char* label;
   QStringList arguments;
   QString qpaPlatform;  // empty: unset
   bool withDisplay;
-  int signalNumber;
 };
 
-// Lets gtest print only the label when a case fails, instead of the struct's raw bytes.
+// Describes one signal that is expected to end the driver, however it was started.
+struct EndingSignal {
+  const char* label;
+  int number;
+};
+
+// These let gtest print only the labels when a case fails, instead of the structs' raw bytes.
 void PrintTo(const HeadlessCase& c, std::ostream* out) { *out << c.label; }
+void PrintTo(const EndingSignal& ending, std::ostream* out) { *out << ending.label; }
 
-class HeadlessDriver : public testing::TestWithParam<HeadlessCase> {
+class HeadlessDriver : public testing::TestWithParam<std::tuple<HeadlessCase, EndingSignal>> {
  protected:
   // Reads the driver's standard error until it holds text, at most the limit.
   bool WaitForLog(QProcess& driver, const QString& text, std::chrono::seconds limit = std::chrono::seconds(30)) {
@@ -52,7 +59,8 @@
 };
 
 TEST_P(HeadlessDriver, StartsLaysOutItsFoldersAndEndsCleanlyOnASignal) {
-  const HeadlessCase& c = GetParam();
+  const HeadlessCase& c = std::get<0>(GetParam());
+  const EndingSignal& ending = std::get<1>(GetParam());
   TempFolder base;
   WriteFile(base / "QorDriver.ini", "[OCXManager]\r\nSingleClient=0\r\n");
   // The emulator lists registers 5 and 6; the test expects a ticket folder for each under Tickets.
@@ -87,9 +95,13 @@
   EXPECT_TRUE(std::filesystem::is_directory(base / "Tickets/5"));
   EXPECT_TRUE(std::filesystem::is_directory(base / "Tickets/6"));
 
+  // Nothing has signalled the driver yet, so it must not have reported a close request during the
+  // start-up.
+  EXPECT_FALSE(m_Log.contains("[ZEDO] Close requested by signal [")) << m_Log.toStdString();
+
   // The signal is sent with kill because QProcess::terminate can only send SIGTERM, and the SIGINT
-  // case needs its own signal.
-  ASSERT_EQ(::kill(static_cast<pid_t>(driver.processId()), c.signalNumber), 0);
+  // cases need their own signal.
+  ASSERT_EQ(::kill(static_cast<pid_t>(driver.processId()), ending.number), 0);
   ASSERT_TRUE(driver.waitForFinished(30000)) << "the shutdown must not hang";
   // Whatever the driver wrote after the last wait, including its closing line, is read once it has
   // exited.
@@ -98,17 +110,23 @@
   EXPECT_EQ(driver.exitCode(), 0) << m_Log.toStdString();
   // The close line names the signal number, which shows that the case's own signal was the one
   // handled.
-  EXPECT_TRUE(m_Log.contains(QString("[ZEDO] Close requested by signal [%1]").arg(c.signalNumber)));
+  EXPECT_TRUE(m_Log.contains(QString("[ZEDO] Close requested by signal [%1]").arg(ending.number)))
+      << m_Log.toStdString();
 }
 
-// The cases are: the --headless switch with a dead display, no display variables at all, and the
-// offscreen platform with a dead display.
+// The modes are: the --headless switch with a dead display, no display variables at all, and the
+// offscreen platform with a dead display. Each mode is ended once by SIGTERM and once by SIGINT,
+// because a driver may be stopped by a service manager or by Ctrl+C in any of them.
 INSTANTIATE_TEST_SUITE_P(
     Modes, HeadlessDriver,
-    testing::Values(HeadlessCase{"SwitchAndTerm", {"--headless"}, "", true, SIGTERM},
-                    HeadlessCase{"NoDisplayAndInterrupt", {}, "", false, SIGINT},
-                    HeadlessCase{"OffscreenPlatform", {}, "offscreen", true, SIGTERM}),
-    [](const testing::TestParamInfo<HeadlessCase>& info) { return std::string(info.param.label); });
+    testing::Combine(testing::Values(HeadlessCase{"Switch", {"--headless"}, "", true},
+                                     HeadlessCase{"NoDisplay", {}, "", false},
+                                     HeadlessCase{"OffscreenPlatform", {}, "offscreen", true}),
+                     testing::Values(EndingSignal{"Term", SIGTERM}, EndingSignal{"Interrupt", SIGINT})),
+    // The case name joins both labels, as in SwitchAndTerm.
+    [](const testing::TestParamInfo<HeadlessDriver::ParamType>& info) {
+      return std::string(std::get<0>(info.param).label) + "And" + std::get<1>(info.param).label;
+    });
 
 // m_Said is the program's entire standard error output, without its final newline.
 struct CNoDisplayCase {
